When decodePicture cannot deliver the requested picture, it returns a null image and says nothing about why. A missing file, a file without a video stream, a decoder that cannot be set up, a stream that is too short and a failed RGB conversion all look the same to the test that asked. Please have these failures write their cause to the log, naming the file and the step that failed, with FFmpeg's description where there is an error code. A read error that cuts the stream short should be reported too. Returned tags and images must stay as they are.

decodePicture has several ways to end without a picture, and today they are indistinguishable from outside. A failed avformat_open_input, a negative stream, a decoder that cannot be set up and a decoding loop that runs out all return decoded with rgb still null. The render colour test asks for picture 10 of a rendered output, so when that picture is missing, the developer learns only that the image is null. The error codes that would explain it exist at each of these points, but they are compared with zero and then lost.

The stream lookup goes one step further and replaces the code. If avformat_find_stream_info fails, stream becomes a plain -1, which does not say what went wrong in probing. I keep the probing result in its own variable and let stream carry that negative code. The check is still stream < 0, so the same files are rejected. A probing error and the error from av_find_best_stream now both reach the log with their own description.

The decoder setup joins three checks in one condition: a null codec, avcodec_parameters_to_context and avcodec_open2. I need one code out of them, so a null codec becomes AVERROR_DECODER_NOT_FOUND, and avcodec_open2 runs only when the earlier result is not negative. That keeps the short-circuit order of the present condition. The message also names the codec through avcodec_get_name, because a missing decoder is of little use to a reader who does not know which one is missing. The comment above the condition describes the check as part of the same condition, so it has to change as well.

The loop needs the most care. It ends when received is neither 0 nor EAGAIN, or when it is EAGAIN and draining is set. Logging received alone would usually give an end of file, which is true but weak, so I add the wanted index and the number of pictures decoded so far, which index already holds. There is also a misleading case: any negative result from av_read_frame starts the drain, so a genuine read error would later appear as an ordinary end of file. I log that error where it occurs, unless it is AVERROR_EOF. Draining still follows, since pictures left in the decoder may include the requested one.

Take a file with 7 decodable pictures and pictureIndex 10. Today index reaches 7, the drained decoder returns AVERROR_EOF, and the caller receives the tags with a null image and no explanation. With the new lines the return value is the same, but the log says that the file failed while looking for picture 10 after decoding 7, followed by FFmpeg's text for end of file. For a path that does not exist, today's result is a default DecodedPicture. The new result is identical, and the log names the path and the step of opening the file.

A null image can also come from toRgb after the right picture has been decoded. There is no FFmpeg error code to describe in that case, so I do not invent one. The call site checks decoded.rgb.isNull() and logs the picture index and the numeric pixel format of the frame. I do this in decodePicture rather than in toRgb because the path is known here, while toRgb receives only the frame and the tags.

The program already has ffmpeg::ffmpegError, which words an error for the user, and logSystemText, which writes system text to the log. I prefer a small local function built on av_strerror and qWarning. This reader checks what the program produces, so its diagnostics should not depend on the program's own error handling. A developer reading a failed test also needs FFmpeg's wording more than a user-facing sentence. Putting the text into DecodedPicture instead would mean changing the header for something that only a person reads.

A test should pin down that return values do not move: a missing file still gives unspecified tags and a null image, and an index past the end still gives the stream's tags with a null image. A successful decode of an intact file should log nothing from these places, which matters if a test run treats warnings as fatal. The exact FFmpeg wording is best left out of any check, because it belongs to the library.

@@ -3,17 +3,26 @@
  * from the probed codec parameters. It then decodes until the requested picture, counted from
  * zero, leaves the decoder. toRgb converts that picture to RGB24. It uses the tagged matrix, or
  * falls back by picture height, and uses the tagged range on the input side. Each failure returns
- * the tags read so far with a null image.
+ * the tags read so far with a null image, and writes its cause to the log.
  */
 #include "tests/conversion/decoded_picture.h"
 
 #include "media/ffmpeg_utils.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace xc::test {
 
 namespace {
+
+// Writes to the log which step on the file failed, with FFmpeg's own description of the error.
+void logFailure(const QString& path, const QString& step, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    qWarning().noquote() << "decodePicture:" << path << "failed while" << step << "-" << text;
+}
 
 QImage toRgb(const AVFrame& frame, const DecodedPicture& tags)
 {
@@ -52,17 +61,22 @@
 {
     DecodedPicture decoded;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        logFailure(path, QStringLiteral("opening the file"), opened);
         return decoded;
+    }
     // The input is wrapped only after a successful open, and from here the wrapper closes it on
     // every return.
     const ffmpeg::InputContextPtr input(raw);
-    // Gives -1 when probing fails, otherwise the best video stream index or a negative error.
-    const int stream = avformat_find_stream_info(raw, nullptr) < 0
-                           ? -1
-                           : av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0)
+    // Gives the probing error when probing fails, otherwise the best video stream index or a
+    // negative error.
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    const int stream = probed < 0 ? probed : av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        logFailure(path, QStringLiteral("finding its video stream"), stream);
         return decoded;
+    }
     // The tags as the file's readers see them, the stream's description after probing.
     const AVCodecParameters* parameters = raw->streams[stream]->codecpar;
     decoded.primaries = parameters->color_primaries;
@@ -72,11 +86,17 @@
 
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     const ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    // The context is allocated before the codec is checked for null, and the check happens in the
-    // same condition as the setup calls.
-    if (codec == nullptr || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    // The context is allocated before the codec is checked for null, and a missing codec is
+    // reported in the same way as a failed setup call.
+    int prepared = codec == nullptr ? AVERROR_DECODER_NOT_FOUND
+                                    : avcodec_parameters_to_context(decoder.get(), parameters);
+    if (prepared >= 0)
+        prepared = avcodec_open2(decoder.get(), codec, nullptr);
+    if (prepared < 0) {
+        const QLatin1String name(avcodec_get_name(parameters->codec_id));
+        logFailure(path, QStringLiteral("setting up the %1 decoder").arg(name), prepared);
         return decoded;
+    }
     const ffmpeg::PacketPtr packet(av_packet_alloc());
     const ffmpeg::FramePtr frame(av_frame_alloc());
     int index = 0;
@@ -91,14 +111,24 @@
             // image.
             if (index++ == pictureIndex) {
                 decoded.rgb = toRgb(*frame, decoded);
+                if (decoded.rgb.isNull())
+                    qWarning().noquote() << "decodePicture:" << path << "picture" << pictureIndex
+                                         << "cannot be converted from pixel format" << frame->format;
                 return decoded;
             }
             av_frame_unref(frame.get());
             continue;
         }
-        if (received != AVERROR(EAGAIN) || draining)
+        if (received != AVERROR(EAGAIN) || draining) {
+            logFailure(path, QStringLiteral("looking for picture %1 after decoding %2").arg(pictureIndex).arg(index),
+                       received);
             return decoded;
-        if (av_read_frame(raw, packet.get()) < 0) {
+        }
+        const int read = av_read_frame(raw, packet.get());
+        if (read < 0) {
+            // A read error also ends the input, but the drain would report it as a plain end of file.
+            if (read != AVERROR_EOF)
+                logFailure(path, QStringLiteral("reading packets"), read);
             avcodec_send_packet(decoder.get(), nullptr);
             draining = true;
             continue;
